The factory window tests answer the supervisor's release only one way: the supervisor grants it, or the operator already holds the right. A window that ignored a refused release and went on would pass them. Cover the operator giving up the release in the three places that ask for it: concluding a production batch, opening the quantity correction of the raw-material register, and closing a raw-material receipt. In each, show that the release was asked for, that nothing was posted or opened, and that the same window can still finish the work afterwards.

The release dialog is the gate in front of three operations that change stock, and these tests only go through the gate when it opens. The batch test presses Space on btconcluir with Fabrica::liberar queued, the correction test queues the same handler, and the receipt test grants fabricaentradamateriaprima to ANA before it clicks btconcluir. Nothing here says what happens when the operator closes the dialog without a supervisor, which is the case the gate exists for.

The gap matters because of how a mistake would look. Suppose a window opened the dialog and then ignored its result. With liberar answering, the dialog is accepted, so the batch concludes and the test passes whether or not the result is read. With the refusal in front, the same mistake leaves f.encerrado() true and changes the stock rows, so the test fails where the mistake is.

I want the refusal to prove that the dialog really came up. The Responder already rejects a dialog when no handler is queued, so leaving the queue empty would refuse the release too, but then a window that returned early for some other reason would look the same. A small fixture helper, recusarLiberacao, therefore queues a handler that increments recusadas and returns QDialog::Rejected. The handler types nothing, so no name or password reaches the dialog. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and each test can expect exactly 1.

I put each refusal inside the existing flow, just before the step that succeeds, rather than writing three separate tests. The setup for each window is long, and more importantly the order gives an extra check for free: the accepted attempt that follows runs in the same window, so it also shows that a refusal does not leave the window stuck. The handlers are consumed in order, so the refusal is used up before liberar is queued and cannot answer the wrong dialog.

In the batch test the focus is on btconcluir, so Space triggers the refusal. I then expect recusadas to be 1, the batch to be open, btconcluir to be enabled, moventradas to hold 0 rows, and the products to read A 100.00, B 500.00 and MESA 0.00, the quantities the fixture inserts. The next Space goes to whatever holds the focus, so I assert btconcluir again first. The responder->clear() that follows also drops any message the refused attempt may have shown, so the exact list compared later holds the second attempt alone.

For the correction, the dialog opens on the click on btacerto, before any quantity can be typed. The telling check is therefore that pnlacerto stays hidden. I also read the row, which must still be 10.00 with a total of 20.00, and count the acerto records, which must be 0. After that the liberar handler is queued and the correction from 10 to 7.5 proceeds as it does today.

For the receipt, the refusal has to come before the update that grants the right, since afterwards no release is needed. The stock must still read 5.00 and 10.00, the window title must not say Encerrada, and contas must be empty, because a payable created for a receipt that was not closed would be a bill with no goods behind it. The comment there says that no dialog handler is installed in this test, which stops being true, so I reword it: the only handler has been used by the refusal. The later click then still runs with nothing queued, and a release asked for despite the right would be rejected. This relies on the right being read at the time of the click, which is probably so, because the test already grants it while the window is open.

I deliberately do not pin the text of any message shown on a refusal. I would be guessing its wording, and the state of the stock and of the window is what matters. The existing checks all stay as they are.

@@ -43,6 +43,16 @@
         tecla(Qt::Key_A, Qt::ControlModifier);
         digitar(texto);
     }
+    // Queues the operator giving up the next release dialog: nothing is typed and the dialog is
+    // rejected. The count tells a release that was asked for and refused from one never asked for.
+    int recusadas = 0;
+    void recusarLiberacao()
+    {
+        responder->onDialog([this](QDialog&) {
+            ++recusadas;
+            return int(QDialog::Rejected);
+        });
+    }
     // Adds one raw material to a product straight through the domain function, without a window.
     // The material's code serves as its description too. The ASSERT needs a void function and ends
     // only this helper, so after a failure the calling test goes on.
@@ -121,6 +131,17 @@
     // something else.
     for (int i = 0; i < 4; ++i)
         tecla(Qt::Key_Tab);
+    ASSERT_EQ(nomeFocado(), QStringLiteral("btconcluir"));
+    // The release is given up first: the batch stays open and the stock is the one SetUp wrote.
+    recusarLiberacao();
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_FALSE(f.encerrado());
+    EXPECT_TRUE(f.btconcluir->isEnabled());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from moventradas")), QStringLiteral("0"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigo, quantidade from produtos order by codigo")),
+              (QStringList{QStringLiteral("A 100.00"), QStringLiteral("B 500.00"), QStringLiteral("MESA 0.00")}));
+    // The second attempt is made from the same button, now with the supervisor.
     ASSERT_EQ(nomeFocado(), QStringLiteral("btconcluir"));
     // The handler must be in place before the key is sent, because the release dialog opens and is
     // answered while Space is still being handled. Clearing the responder leaves only the
@@ -371,6 +392,15 @@
               QStringList{QStringLiteral("00001 00001 TECIDO AZUL 10.00 UN 2.00000 20.00")});
     EXPECT_EQ(lista.lblquantidade->text(), QStringLiteral("1 produtos para matéria prima cadastrados na filial '00001'"));
 
+    // Without the release the correction panel does not even open, and nothing is recorded.
+    recusarLiberacao();
+    clicar(lista.btacerto);
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_FALSE(lista.pnlacerto->isVisible());
+    EXPECT_EQ(valor(QStringLiteral("select concat(quantidade, ' ', custototal) from produtosmateriaprima")),
+              QStringLiteral("10.00 20.00"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from acerto")), QStringLiteral("0"));
+
     // The correction 10 -> 7.5 under the supervisor's release.
     responder->onDialog(&Fabrica::liberar);
     // The handler for the registration dialog has been replaced by now; it would throw on the
@@ -433,8 +463,18 @@
     digitarEnter(QStringLiteral("00001"));
     EXPECT_EQ(responder->lastText(), QStringLiteral("Código já incluído !"));
 
-    // With the right granted to ANA, the conclusion needs no release, and no dialog handler is
-    // installed in this test.
+    // ANA lacks the right and the release is given up: the receipt stays open, the stock keeps its
+    // 5 units and no payable is handed over.
+    recusarLiberacao();
+    clicar(f.btconcluir);
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("Encerrada")));
+    EXPECT_EQ(valor(QStringLiteral("select concat(quantidade, ' ', custototal) from produtosmateriaprima")),
+              QStringLiteral("5.00 10.00"));
+    EXPECT_TRUE(contas.empty());
+
+    // With the right granted to ANA, the conclusion needs no release. The only dialog handler of
+    // this test was used up by the refusal above.
     c.exec(QStringLiteral("update senhas set fabricaentradamateriaprima = 'S' where operador = 'ANA'"));
     clicar(f.btconcluir);
     EXPECT_EQ(responder->lastText(), QStringLiteral("Transação efetuada com sucesso !"));
